The base control draws its title exactly as it was written, so "&Save" appears with the ampersand in front and no underline, although the control already answers to "s" as its mnemonic. A title wider than the control, for instance after its label is replaced with a longer one, also runs over whatever stands to its right. Draw the base control's title in the usual "&" notation with the mnemonic underlined, and shorten a title that is too wide with "..." so that it stays within the control's width. A mnemonic letter that survives the shortening should still be underlined.

The base Paint takes PixelRect and hands text_ straight to vPaint::Text at the top left of that box. vPaint::Text draws the characters it is given, so any "&" in the title reaches the screen. Mnemonic, in the same class, passes the same text_ through vParseMnemonic and returns the marked letter. The control therefore reads its title in two ways: as a marked label when a key is looked up, and as plain text when it is drawn. The user sees a stray ampersand and gets no underline to show which key works.

The second problem is width. Paint uses r.x and r.y but never r.w, so nothing stops a long title at the right edge of the box. SetLabel makes this easy to reach: it replaces text_ and calls Changed, but does not touch the place. A control built for a short title keeps its old box and draws the longer text over its neighbour. The stray ampersands add to this, because the layout's width rule counts only characters other than "&", so the drawn text holds characters that the box was not sized for.

For the notation alone, vPaint::MnemonicText is enough. It hides the "&", underlines the letter and shows "&&" as one ampersand. It does not cut anything, though. vPaint::Clipped cuts text with "..." to a given width, but it works on plain text. Giving it the raw title would measure the ampersands as if they were drawn, and a cut just after a "&" could make the first dot look like the marked letter. The two functions have to be combined with some care.

My approach is to let the label decide first. A small FittedLabel helper asks vPaint::MnemonicTextWidth for the width as drawn, and when that is at most r.w it returns the label untouched. Only a label that is too wide is parsed with vParseMnemonic. Its shown form goes through vPaint::Clipped, and the result is turned back into "&" notation. Paint then always ends in one vPaint::MnemonicText call, whether or not the title was cut.

Turning the cut text back into notation needs two facts: which characters are literal ampersands, and whether the mnemonic letter is still there. InNotation doubles every literal "&", so that "Save && close" keeps its visible ampersand when it is shortened. KeptLength compares the shown text with the cut text and returns the length of their common beginning. If underlineAt is below that length, the letter survived and gets its mark back; otherwise -1 is passed and nothing is underlined. A label without a mnemonic already has underlineAt at -1, which passes through harmlessly because no index matches it.

I prefer the common beginning to subtracting three from the length of the cut text. Subtracting would tie this file to the exact way vPaint::Clipped shortens very narrow text, where it may leave out some or all of the dots. The comparison has one small quirk: if the title itself has a dot at the cut, that dot counts as kept. This matters only when the dot is the marked character, and underlining a dot in that position does no harm.

Take "&Save" with a font that is 6 pixels wide for every character, in a box 30 pixels wide. Today Paint draws the five characters "&Save", 30 pixels, with no underline. With the new code the label measures 24 pixels, FittedLabel returns it as it is, and the screen shows "Save" with the S underlined.

Now take "Save &all files" in a box of 54 pixels with the same font. Today all 15 characters are drawn, 90 pixels, which is 36 pixels past the box. With the new code the shown text "Save all files" measures 84 pixels, so it is cut. Assuming vPaint::Clipped keeps as much as fits, the result is the nine characters "Save a...". The common beginning is 6 and underlineAt is 5, so the label becomes "Save &a..." and the a is underlined. At 48 pixels the cut text is "Save ...", the common beginning is 5, and no letter is marked.

Mnemonic stays as it is and keeps reading the whole title. A key that works should not stop working because the box is narrow, so a letter can be cut from the drawing and still be the mnemonic. That deserves a comment beside Mnemonic, and SetLabel deserves one saying that it leaves the place alone. Remeasuring in SetLabel would be the other way to avoid the overrun, but controls are placed relative to one another, so one longer label would mean laying out the container again.

The position and the colours stay the same: the text still starts at r.x and r.y, in vColorWindowText when enabled and vColorGrayText when not. The underline is drawn in both states, because a disabled title should not change its shape when it turns grey. A title without "&" that fits should look as it did. Any subclass that inherits this Paint gets the new drawing too, so it is worth checking that none of them relies on showing a raw ampersand.

A test should use a context with a fixed character width. It should pin down that "&Save" draws without the ampersand and with the underline, and that a title exactly as wide as the box is not cut. It should also cover a title one character too wide, a cut that keeps the mnemonic letter, a cut that removes it while Mnemonic still returns it, and a shortened "&&" that shows a single ampersand. A SetLabel call with a longer text, followed by Paint, covers the case most likely to occur in a running dialog.

@@ -1,17 +1,54 @@
 /*
  * Behaviour shared by every control: state taken from the record, enabling and hiding that give up
  * the focus, and conversion of the dialog-unit place to a pixel box. Send routes a command through
- * the parent and then tells the parent that the control has acted.
+ * the parent and then tells the parent that the control has acted. The base Paint draws the title
+ * as a mnemonic label, cut with "..." when it is wider than the control's box.
  */
 #include "framework/controls/cmd.h"
 
 #include "framework/look/mnemonic.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "framework/controls/cmd_parent.h"
 #include "framework/look/paint.h"
 #include "framework/look/system_colors.h"
+
+namespace {
+
+// How many characters at the start of shown are still there in cut, its shortened form.
+int KeptLength(std::string_view shown, std::string_view cut) {
+    auto ends = std::mismatch(shown.begin(), shown.end(), cut.begin(), cut.end());
+    return static_cast<int>(ends.first - shown.begin());
+}
+
+// Puts text as drawn back into the "&" notation: a literal "&" is doubled and the character at
+// markAt becomes the mnemonic. With markAt -1 there is none.
+std::string InNotation(std::string_view shown, int markAt) {
+    std::string label;
+    int at = 0;
+    for (char c : shown) {
+        if (at == markAt || c == '&') label += '&';
+        label += c;
+        ++at;
+    }
+    return label;
+}
+
+// The label itself when it fits in width pixels as drawn, otherwise a label cut with "...". The
+// cut is made on the shown text, so that a "&" is neither measured nor parted from its letter.
+std::string FittedLabel(vDC& dc, const std::string& label, int width) {
+    if (vPaint::MnemonicTextWidth(dc, label) <= width) return label;
+    vMnemonicLabel parsed = vParseMnemonic(label);
+    std::string cut = vPaint::Clipped(dc, parsed.shown, width);
+    // The mnemonic is marked again only when its letter survived the cut.
+    bool letterKept = parsed.underlineAt < KeptLength(parsed.shown, cut);
+    return InNotation(cut, letterKept ? parsed.underlineAt : -1);
+}
+
+}  // namespace
 
 vCmd::vCmd(vCmdParent* parent, const CommandObject& record)
     : parent_(parent),
@@ -42,6 +79,7 @@
     }
 }
 
+// The place is left as it is, even for a longer text; Paint cuts what does not fit in it.
 void vCmd::SetLabel(const char* text) {
     text_ = text ? text : "";
     Changed();
@@ -57,7 +95,9 @@
 
 void vCmd::Paint(vDC& dc) {
     vRect r = PixelRect();
-    vPaint::Text(dc, r.x, r.y, text_, enabled_ ? vColorWindowText : vColorGrayText);
+    const vColor& color = enabled_ ? vColorWindowText : vColorGrayText;
+    // The underline stays on a disabled control, so that only the colour changes with the state.
+    vPaint::MnemonicText(dc, r.x, r.y, FittedLabel(dc, text_, r.w), color, true);
 }
 
 bool vCmd::HasFocus() const { return parent_->FocusControl() == this; }
@@ -75,6 +115,7 @@
     return x >= r.x && y >= r.y && x < r.x + r.w && y < r.y + r.h;
 }
 
+// Read from the whole title, so the letter stays the mnemonic even where Paint has cut it off.
 char vCmd::Mnemonic() const { return vParseMnemonic(text_).Letter(); }
 
 void vCmd::SetEnabled(bool enabled) {
